Between a keystroke in the contact search line and the end of its search, the widget acts as if the typed text had already been searched. The empty page says "No contacts found" while answers are still coming. If address book rows change during the typing pause, that page can replace the list before any search has run. Down during the pause moves into a list that the coming search will replace.

The message should appear only once the answer is known, with "Searching..." until then. The visible page should stay put during the pause, and Down should search the typed text first.

The cause is in `choosePage`. It takes the trimmed text of `m_searchLineEdit` and, when that text is not empty, picks `SearchPage` or `EmptyPage` from `m_searchModel->rowCount()` alone. That assumes the rows in the model already answer the text in the line. The assumption fails during the pause after a keystroke, when the model has not been given the text, and again while the search runs, when the model has the text but may not have its answers.

The empty page makes this worse because its label is fixed. `retranslate` sets `m_emptyLabel` to "No contacts found" whatever the state, so a row count of 0 always reads as a final answer. A directory back-end can be slow, and for that whole time the user is told that a contact does not exist. Someone who trusts the message gives up just before the row arrives.

A concrete run shows both faults. The address book is on screen and the user types "anna". `textEdited` starts `m_searchTimer`, whose interval is three keyboard input intervals, so 1200 ms when that interval is 400 ms. If an address book row is inserted after 300 ms, `choosePage` runs, finds "anna" in the line and 0 rows in the model, and switches to `EmptyPage` with "No contacts found". No search for "anna" has started at that point. Under the new lines the timer is active, so `choosePage` leaves the page alone and the address book stays until the search begins.

Next, the timer fires and the search starts, with no rows yet. The present lines show "No contacts found" at once. The new lines show the same `EmptyPage`, but the label reads "Searching..." because `isSearching` is true. If rows arrive, the page changes to `SearchPage` as it does today. If every request answers without a match, `searchFinished` runs `choosePage` again and the label becomes "No contacts found", which is now a true statement.

The model already offers what I need. `isSearching` covers both unanswered requests and answers that are not yet in the rows, and `searchFinished` reports the moment when both are done. I prefer these to `pendingRequestCount`, because that count can reach 0 while answers still wait to enter the rows in batches, and the label would then claim too early that nothing was found. The missing connection to `searchFinished` matters as well: a search without matches inserts no rows, so no row signal would ever correct the label.

I considered a separate page for the running search. The `Page` values are public and are converted to layout indexes, and callers compare `currentPage` with `EmptyPage`, so a further value would reach beyond this widget for no real gain. Changing the label keeps the set of pages as it is. The text comes from one small function in the unnamed namespace, `emptyPageText`, because both `choosePage` and `retranslate` need it. A language change in the middle of a search must not bring the wrong message back.

That function also looks at the line. An active timer or a running model counts only when the trimmed text is not empty. With a line of blanks and an empty address book, "Searching..." would be wrong, since a blank line is never searched, and there the label keeps saying "No contacts found". Both strings are translated in the `ContactsSearchWidget` context, so the translation of the existing text still applies. "Searching..." is a new string and probably appears in English until the translation files contain it.

For the pause itself I considered comparing the line with `searchText` of the model. That would depend on whether the model updates its text before or after it resets its rows, which I would still have to check. The timer is a simpler witness: while it is active, an edit has not been searched. So `choosePage` updates the label and then returns if the timer is active. `doSearch` calls `choosePage` after the timer is stopped, so the decision is postponed and never lost.

Returning early has one more consequence that I accept. If the previous search delivers its first rows while a newer edit waits, the widget no longer jumps from `EmptyPage` to those rows. They belong to text that the user has already changed, and the next search probably discards them anyway. If the user edits the text back to what was searched, the model starts nothing, but the `choosePage` call at the end of `doSearch` then shows the rows that came in meanwhile.

The label also has to react to the edit itself. Suppose "annx" found nothing and the user corrects it to "ann". The message about "annx" would otherwise stay under the new text for the whole pause. Connecting `textEdited` to `choosePage` fixes that, provided the connection comes after the one that starts the timer, because direct connections run in the order in which they were made. At that moment the timer is active, so only the label can change and a keystroke does not switch the page.

The Down key in `eventFilter` has the same fault in another form. It asks `shownView` for the list and moves the focus there, even when that list is about to be replaced. I let it call `doSearch` first when the timer is active, and only then ask for the view. For new text there is usually no list yet, so the key goes on to the line edit as it does today for an empty page. If only a trailing blank was typed, the trimmed text is unchanged, the results stay, and Down still enters them.

Tests should pin the state during the pause with a long search delay: type a text, insert an address book row, and expect `ContactsPage` to remain. Another should search for text without a match and expect `EmptyPage` with "Searching..." before `searchFinished` and "No contacts found" after it. A third should press Down before the delay ends and check that the search starts and that no address book row is chosen. A `LanguageChange` event during a running search is worth a short check too.

@@ -3,8 +3,10 @@
  * restarts a single-shot timer, and doSearch then passes the trimmed text to the search model. The
  * address book and the search model each feed a view through their own sorting filter. Row changes
  * in either filter lead to choosePage, which picks the visible page from the line's text and the
- * row counts. Selection queries go to the view on that page, so a page switch counts as a
- * selection change.
+ * row counts. Between an edit and its search the line and the rows do not belong together, so the
+ * page stays as it is until doSearch runs. The empty page says that nothing was found only when
+ * the search has finished; until then it says that the search is going on. Selection queries go to
+ * the view on the visible page, so a page switch counts as a selection change.
  */
 #include "ContactsSearchWidget.h"
 
@@ -42,6 +44,19 @@
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setDragEnabled(true);
     view->setDragDropMode(QAbstractItemView::DragOnly);
+}
+
+// The text of the empty page. "No contacts found" is an answer, so it has to wait until the text in
+// the line has been searched: the timer is active while an edit waits for its search, and the model
+// is searching until every request has answered and the answers are in the rows. A blank line is
+// never searched, so there the text speaks of the address book alone.
+QString emptyPageText(const QLineEdit *line, const QTimer *timer, const ContactsSearchModel *model)
+{
+    const bool hasText = !line->text().trimmed().isEmpty();
+    const bool answerPending = timer->isActive() || model->isSearching();
+    if (hasText && answerPending)
+        return ContactsSearchWidget::tr("Searching...");
+    return ContactsSearchWidget::tr("No contacts found");
 }
 
 } // namespace
@@ -94,7 +109,12 @@
     // textEdited comes only from user edits, so setText does not start the timer. Each further
     // edit restarts it.
     connect(m_searchLineEdit, &QLineEdit::textEdited, m_searchTimer, qOverload<>(&QTimer::start));
+    // This has to follow the connection that starts the timer: choosePage then finds the timer
+    // active and only updates the text of the empty page, which was about the text before the edit.
+    connect(m_searchLineEdit, &QLineEdit::textEdited, this, &ContactsSearchWidget::choosePage);
     connect(m_searchTimer, &QTimer::timeout, this, &ContactsSearchWidget::doSearch);
+    // A search without matches inserts no rows, so only this signal tells that nothing was found.
+    connect(m_searchModel, &ContactsSearchModel::searchFinished, this, &ContactsSearchWidget::choosePage);
     // The clear button edits nothing: it only changes the text.
     connect(m_searchLineEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (text.isEmpty())
@@ -237,15 +257,24 @@
     else
         m_searchContactsView->selectionModel()->clear();
     // A search for unchanged text resets nothing in the model, so no signal would update the page.
+    // The timer is stopped by now, so this call also makes up for the row changes that choosePage
+    // passed over while the edit was waiting.
     choosePage();
 }
 
 void ContactsSearchWidget::choosePage()
 {
+    m_emptyLabel->setText(emptyPageText(m_searchLineEdit, m_searchTimer, m_searchModel));
+    // While an edit waits for its search, the rows still belong to the text before it. Choosing by
+    // the new text would show the empty page before anything was searched, so the page stays as it
+    // is; doSearch stops the timer and calls this method again.
+    if (m_searchTimer->isActive())
+        return;
+
     Page page = EmptyPage;
     // A line of blanks counts as empty and keeps the address book. While a search has no rows yet,
-    // the empty page shows; the first inserted batch brings this method back to switch to the
-    // results.
+    // the empty page shows that it is going on; the first inserted batch brings this method back to
+    // switch to the results, and the end of a search without matches brings it back to say so.
     if (!m_searchLineEdit->text().trimmed().isEmpty())
         page = m_searchModel->rowCount() > 0 ? SearchPage : EmptyPage;
     else if (m_contactListFilter->rowCount() > 0)
@@ -275,7 +304,13 @@
             m_searchLineEdit->clear();
             return true;
         }
-        // Down moves from the line into the list shown, on its first row.
+        // While an edit waits for its search, the list shown is about to be replaced, and a row
+        // chosen there would be lost again. The search starts now instead, and Down then only
+        // enters a list that belongs to the text in the line.
+        if (key == Qt::Key_Down && m_searchTimer->isActive())
+            doSearch();
+        // Down moves from the line into the list shown, on its first row. Without a list, as when
+        // the search has no rows yet, the key goes on to the line edit.
         ContactsListView *view = shownView();
         if (key == Qt::Key_Down && view && view->model()->rowCount() > 0) {
             view->setFocus(Qt::TabFocusReason);
@@ -297,5 +332,6 @@
 void ContactsSearchWidget::retranslate()
 {
     m_searchLineEdit->setPlaceholderText(tr("Search contacts..."));
-    m_emptyLabel->setText(tr("No contacts found"));
-}
+    // The language can change in the middle of a search, so the text depends on the state here too.
+    m_emptyLabel->setText(emptyPageText(m_searchLineEdit, m_searchTimer, m_searchModel));
+}
